The registry tests pair key opens with hand-written RegCloseKey calls, and the pairing does not hold everywhere. In the test that locks the machine's classes, a failed read of the access list returns before the key is closed. The two checks there for absent keys never close a key that does open. Restoring the saved access list also depends on a second open that may fail silently. Registry keys opened by these tests should be closed on every way out, and the restore should not need to reopen the key. What the tests check stays as it is.

The tests open registry keys in the plain C manner. Each place declares an HKEY set to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, compares the result with ERROR_SUCCESS and later calls RegCloseKey. setAccess, collect, createKey, exists and the machine-classes test all follow this pattern. The code that matters in each of them is one or two calls, and the rest is bookkeeping around the handle.

The bookkeeping is correct in the small helpers, but it goes wrong in the machine-classes test. There the handle classes is opened with READ_CONTROL | WRITE_DAC, and the second RegGetKeySecurity call sits inside an ASSERT_EQ. A failing ASSERT returns from the test body at once, so the RegCloseKey(classes) on the next line is not reached and the handle leaks.

The end of the same test has a second gap. machineKey and userKey are filled by RegOpenKeyExW inside EXPECT_NE, and neither is ever closed. When the test passes, nothing has been opened and the gap has no effect. When a check fails, it fails precisely because the key did open, so the handle leaks in exactly the case where the test has something to report.

The third weak point is the Restore struct, which puts the saved access list back. Its destructor opens HKEY_LOCAL_MACHINE\Software\Classes again with WRITE_DAC, and if that open fails it does nothing and says nothing. The test has already held a handle with the same right, but it closes that handle before Restore is even constructed.

The natural C++ answer is an object that owns the open key and closes it in its destructor. I call it ScopedKey. Its constructor makes the system call, isOpen() says whether that worked, result() keeps the error code and get() hands out the HKEY. Copying is deleted, because two owners would close the same handle twice.

I consider std::unique_ptr with a custom deleter and decide against it. It would carry the handle but lose the error code, and the machine-classes test compares that code with ERROR_SUCCESS, so a failure message currently shows the number. Keeping result() means ASSERT_EQ and EXPECT_NE compare the same LONG as today and print the same value when they fail.

createKey is the one place that creates a key instead of only opening one. A static factory would need either a move constructor or a second private constructor, which is a lot of machinery for one caller. An optional last argument, ScopedKey::Create, is smaller: with it the constructor calls RegCreateKeyExW, and without it the constructor calls RegOpenKeyExW. The other arguments of both calls stay as they are in the helpers now, including KEY_ALL_ACCESS for createKey.

Two details of the class need care. The initializer of result_ writes through the address of key_, so key_ has to be declared first. Otherwise its nullptr default would be applied after the call and wipe out the handle. The destructor goes by result_ and not by whether key_ is null, so it does not depend on what a failed call leaves in the output variable.

collect needs more than a substitution. It recurses into the subkeys, and today it closes the handle before that loop so that a deep path does not keep a chain of handles open. A ScopedKey at function level would live through the recursion and undo this. I therefore put the open and the enumeration into a block of their own and keep names outside it. The key closes at the end of the block, before the first recursive call, and a comment says so. The early return for an unreadable key stays inside the block and still stores "(unreadable)".

setAccess keeps its shape. It still asks for WRITE_DAC alone, sets the security only if the key opened, and frees the descriptor with LocalFree whether or not it did. The one difference in order is that the key now closes after the descriptor is freed. That is harmless, because RegSetKeySecurity has finished with the descriptor by then.

In the machine-classes test I let classes live until the test ends and give Restore a reference to it. The access check happens when a key is opened, so a handle that was granted WRITE_DAC keeps that right after the list has been replaced with kReadOnly. Restore can then call RegSetKeySecurity directly, and no reopen can fail any more. Locals are destroyed in reverse order, so restore runs first, while both saved and classes still exist. The comment about where Restore has to stand needs to mention both of them.

As an example, take process 4242, where the extension is ".kitfallback4242". If the machine's classes have no such key, RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND. EXPECT_NE passes under the present lines and under the new ones, and there is no handle to close. If the key is there, the call returns 0 and the check fails in both versions. Today machineKey then holds a handle that nobody closes. With a temporary ScopedKey, the handle is closed at the end of that statement.

The helpers give the same answers as before. For exists(L"User") with no such key, the open returns 2 and the function returns false in both versions. With a readable key, it returns true and the handle is closed before the caller continues. createKey on a key whose access list refuses KEY_ALL_ACCESS gets 5, ERROR_ACCESS_DENIED, from the system and returns false, as it does now.

I do not see a need for a new test. The expectations around these places already pin down what the helpers return, and every existing check keeps its condition. A leaked handle in a failing test is not something the suite can observe sensibly from inside. What deserves attention in a run is the machine-classes test under Wine, because its restore now goes through a handle opened before the access list changes.

@@ -35,6 +35,37 @@
 // Second program path, for registering again over an existing registration. It contains a space,
 // which the quotes around the program in the open command have to cover.
 const std::string kOtherProgram = "D:\\New Place\\Convoria.exe";
+
+// A registry key that stays open for as long as the object lives. A failed attempt leaves nothing
+// to close; result() then holds the system's error code, and get() must not be used.
+class ScopedKey {
+public:
+    enum IfMissing { Fail, Create };
+
+    // Create also makes the missing keys on the way to path. An existing key is opened in both
+    // cases.
+    ScopedKey(HKEY parent, const std::wstring& path, REGSAM access, IfMissing ifMissing = Fail)
+        : result_(ifMissing == Create
+                      ? RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                      : RegOpenKeyExW(parent, path.c_str(), 0, access, &key_))
+    {
+    }
+    ~ScopedKey()
+    {
+        if (isOpen())
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool isOpen() const { return result_ == ERROR_SUCCESS; }
+    LONG result() const { return result_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;  // has to stand before result_, whose initializer fills it in
+    const LONG result_;
+};
 
 // Access lists in the security descriptor language. Each keeps WRITE_DAC for everyone, so
 // the test can open the key up again before it removes it.
@@ -53,14 +84,12 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
         return false;
-    HKEY key = nullptr;
     // WRITE_DAC alone is requested because kReadOnly and kNoAccess both still grant it. Asking for
     // more, such as KEY_ALL_ACCESS, would fail on a locked key and unlockAll could not open it.
-    LONG result = RegOpenKeyExW(parent, path.c_str(), 0, WRITE_DAC, &key);
-    if (result == ERROR_SUCCESS) {
-        result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-        RegCloseKey(key);
-    }
+    const ScopedKey key(parent, path, WRITE_DAC);
+    LONG result = key.result();
+    if (key.isOpen())
+        result = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
     // The conversion allocated the descriptor and leaves it to the caller, so it is freed whether
     // or not the key could be opened.
     LocalFree(descriptor);
@@ -71,27 +100,30 @@
 // "#" for another type, "" for none (the form of MemoryRegistry::snapshot).
 void collect(HKEY parent, const std::wstring& path, const std::string& prefix, std::map<std::string, std::string>& out)
 {
-    HKEY key = nullptr;
-    // A key that cannot be opened becomes an entry of its own instead of a gap. Below the top
-    // level this overwrites the value that the calling round has just stored under the same name.
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        out[prefix.empty() ? "(root)" : prefix] = "(unreadable)";
-        return;
-    }
     std::vector<std::wstring> names;
-    // A key name has at most 255 characters, so 256 leave room for the terminating null.
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        // The call takes the buffer size in this variable and returns the name's length in it. It
-        // has to be set anew each round, or a short name would shrink the buffer for the next one.
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    // The names are gathered first and the handle closed before the recursion, so no chain of open
-    // handles builds up along a deep path.
-    RegCloseKey(key);
+    {
+        // The names are gathered first, and the end of this block closes the key before the
+        // recursion, so no chain of open handles builds up along a deep path.
+        const ScopedKey key(parent, path, KEY_READ);
+        // A key that cannot be opened becomes an entry of its own instead of a gap. Below the top
+        // level this overwrites the value that the calling round has just stored under the same
+        // name.
+        if (!key.isOpen()) {
+            out[prefix.empty() ? "(root)" : prefix] = "(unreadable)";
+            return;
+        }
+        // A key name has at most 255 characters, so 256 leave room for the terminating null.
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            // The call takes the buffer size in this variable and returns the name's length in it.
+            // It has to be set anew each round, or a short name would shrink the buffer for the
+            // next one.
+            DWORD length = 256;
+            if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, length);
+        }
+    }
     for (const std::wstring& child : names) {
         const std::wstring childPath = path + L"\\" + child;
         // The top level has no prefix, so a child shows as "txtfile" and its own child as
@@ -175,12 +207,7 @@
     // counts as success, unless its access list refuses full access.
     bool createKey(const std::wstring& relative)
     {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\" + relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        return ScopedKey(HKEY_CURRENT_USER, base_ + L"\\" + relative, KEY_ALL_ACCESS, ScopedKey::Create).isOpen();
     }
     bool setDefault(const std::wstring& relative, DWORD type, const void* data, DWORD size)
     {
@@ -217,11 +244,7 @@
     // counts as absent.
     bool exists(const std::wstring& relative) const
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (base_ + L"\\" + relative).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        return ScopedKey(HKEY_CURRENT_USER, base_ + L"\\" + relative, KEY_READ).isOpen();
     }
     // A neighbour of another program that nothing may touch.
     void addNeighbour()
@@ -587,30 +610,24 @@
     if (!runsUnderWine())
         GTEST_SKIP() << "changes the permissions of HKEY_LOCAL_MACHINE\\Software\\Classes, which is done only "
                         "in the throw-away Wine prefix of the test run";
-    HKEY classes = nullptr;
     // Asking for WRITE_DAC along with READ_CONTROL ends the test before any change if the access
-    // list could not be put back later.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, READ_CONTROL | WRITE_DAC, &classes),
-              ERROR_SUCCESS);
+    // list could not be put back later. The key stays open until then, because the rights granted
+    // here outlast the change of the list.
+    const ScopedKey classes(HKEY_LOCAL_MACHINE, L"Software\\Classes", READ_CONTROL | WRITE_DAC);
+    ASSERT_EQ(classes.result(), ERROR_SUCCESS);
     DWORD size = 0;
     // With no buffer the call fails but reports the size needed, which the second call then fills.
-    RegGetKeySecurity(classes, DACL_SECURITY_INFORMATION, nullptr, &size);
+    RegGetKeySecurity(classes.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     std::vector<char> saved(size);
-    ASSERT_EQ(RegGetKeySecurity(classes, DACL_SECURITY_INFORMATION, saved.data(), &size), ERROR_SUCCESS);
-    RegCloseKey(classes);
+    ASSERT_EQ(RegGetKeySecurity(classes.get(), DACL_SECURITY_INFORMATION, saved.data(), &size), ERROR_SUCCESS);
     // Puts the saved access list back when the test is left, also through a failed ASSERT. It
-    // therefore has to exist before the list is changed, and after saved, which it refers to.
+    // therefore has to exist before the list is changed, and after classes and saved, which it
+    // refers to.
     struct Restore {
+        const ScopedKey& classes;
         std::vector<char>& saved;
-        ~Restore()
-        {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-                RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data());
-                RegCloseKey(key);
-            }
-        }
-    } restore{saved};
+        ~Restore() { RegSetKeySecurity(classes.get(), DACL_SECURITY_INFORMATION, saved.data()); }
+    } restore{classes, saved};
     ASSERT_TRUE(setAccess(HKEY_LOCAL_MACHINE, L"Software\\Classes", kReadOnly));
 
     const std::string extension = ".kitfallback" + std::to_string(GetCurrentProcessId());
@@ -626,14 +643,10 @@
                            nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(fromWide(text), "\"" + kProgram + "\" \"%1\"");
-    HKEY machineKey = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + toWide(extension)).c_str(), 0, KEY_READ,
-                            &machineKey),
+    EXPECT_NE(ScopedKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + toWide(extension), KEY_READ).result(),
               ERROR_SUCCESS);
     EXPECT_TRUE(registrar.uninstallExt(extension));
-    HKEY userKey = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + toWide(fileType)).c_str(), 0, KEY_READ,
-                            &userKey),
+    EXPECT_NE(ScopedKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + toWide(fileType), KEY_READ).result(),
               ERROR_SUCCESS);
 }
 
